The window's set test only checks, once all sheets are in, that main.png kept its bytes. Make it fail whenever an added sheet changes any file already in the package, tab.png and earlier stamps included, or leaves the wrong set of files there.

After the first run, `set_as_cli` stores the bytes of main.png in `main_png`, and it compares them once, after the loop has added the remaining sheets. In the loop it checks the dialog title, the view and the number of tiles. Nothing in these lines looks at tab.png or at the stamps already written, although adding a sheet should leave both alone. The one comparison is also weak in itself: `file_bytes` returns an empty array for a file it cannot open, so a main.png missing both times would compare equal.

A comparison with the CLI's package probably follows later in the test, but it can only reveal a difference between the window and the CLI. If both remade tab.png from the newest sheet, their packages would still agree. The package therefore has to be held against its own earlier state. `folder_bytes` already returns each file's name and bytes, and `package_files` gives the names that a complete package should have, so neither needs a new helper. I take the contents after the first run, compare them after each added sheet, and then carry the larger package forward. That way the second sheet's stamps are also protected when the third is added.

With 24 stickers from three sheets, the starting package must hold the names for 8 stamps, then 16, then 24, each with main.png and tab.png. Suppose the second sheet replaced tab.png: the present lines still pass, because only main.png is compared. The new lines stop at `i` equal to 1 and name tab.png. If stamp_01.png were rewritten with other bytes while the tile count stayed at 16, the present lines would again pass and the new ones would name that stamp.

Checking the names first means that a missing file is reported as such and cannot pass as empty bytes on both sides. The separate main.png comparison becomes redundant: main.png is among the kept files, and equality at every step implies equality with the first run. The checks on the tile count and on the last tile's name remain. The expected names rest on the package folder holding no other visible files, which is what `package_files` describes as complete.

@@ -148,17 +148,25 @@
     QVERIFY(view);
     QCOMPARE(view->btn_add_sheet->text(), u"シートをセットに追加…"_s);
     QVERIFY(view->btn_add_sheet->isVisible());
-    const QByteArray main_png = file_bytes(QDir(folder).filePath(u"main.png"_s));
+    // What the package holds so far, main.png and tab.png among it: a sheet
+    // added later changes none of it.
+    QMap<QString, QByteArray> kept = folder_bytes(folder);
+    QCOMPARE(kept.keys(), package_files(stickers / sheets));
 
     for (int i = 1; i < sheets; ++i) {
         SeenDialog seen;
         QVERIFY(click(view->btn_add_sheet, choose_file(paths[i]), &seen));
         QCOMPARE(seen.title, u"セットに追加する画像を選択"_s);
         QCOMPARE(app->result_view, view);
-        QCOMPARE(view->sticker_tiles.size(), (i + 1) * stickers / sheets);
+        const int stamps = (i + 1) * stickers / sheets;
+        QCOMPARE(view->sticker_tiles.size(), stamps);
+        const QMap<QString, QByteArray> grown = folder_bytes(folder);
+        QCOMPARE(grown.keys(), package_files(stamps));
+        for (auto file = kept.cbegin(); file != kept.cend(); ++file)
+            QVERIFY2(grown.value(file.key()) == file.value(), qPrintable(file.key()));
+        kept = grown;
     }
     QCOMPARE(tile_names(*view).last(), u"stamp_%1.png"_s.arg(stickers));
-    QCOMPARE(file_bytes(QDir(folder).filePath(u"main.png"_s)), main_png);
     const QString summary = view->lbl_summary->text();
     QVERIFY2(summary.startsWith(
                  u"スタンプ %1 個 (ストアのセットは 8・16・24・32・40 個)、"_s.arg(stickers)),
